When a power cut has too many unsynced sectors to try every subset, `sector_cut_states` samples some at random. Nothing stops a sample from leaving exactly the same files as a state already in the list, so part of the requested samples can test nothing new. This is most likely when many marked sectors make no difference to the bytes.

Samples should avoid repeating a state already returned, within a bounded amount of extra work. Where few distinct states exist, repeats remain acceptable. The number of states, the two leading ones and reproducibility from a seed must stay.

Once there are more sectors than `exhaustive_most`, `sector_cut_states` pushes the state that keeps no sector, then the state that keeps all of them, and then one state per sample. Each sample fills a `kept` vector with one random bit per sector and pushes whatever `state_keeping` makes of it. The loop never looks at what `states` already holds, so a sample can equal an earlier sample or one of the two leading states. A caller that replays a recovery from such a repeat learns nothing from it.

There are two sources of repeats. The first is plain chance: just above the default limit of 8, nine sectors have 512 subsets, and 24 draws from those coincide with each other or with the two leading states about 0.6 times per call on average. The second source matters more. Different subsets can leave identical files, because a kept sector never carries a file beyond its length as written, and because a sector may have been rewritten with the bytes it already had at the last sync. Ten marked sectors can therefore stand for far fewer than 1024 outcomes.

Take one file with an empty durable part, sectors 0 to 9 marked, and 2560 nonzero live bytes, which fill sectors 0 to 4. Keeping sectors 0 and 5 gives the same 512 bytes as keeping sectors 0 and 6, so only 32 states exist. Today the call returns 26 states, of which about 18 are distinct on average. If a sample that repeats a state is drawn again instead, filling all 24 samples with new states takes about 25 extra draws on average, and the call then returns 26 distinct states.

That example also decides what to compare. Remembering the `kept` vectors would be cheaper, but it would treat the subsets {0, 5} and {0, 6} as different and let the repeat through. I compare the finished states with `std::find`, since a map of strings already has the equality I need. The list holds 26 states by default, so a linear search is enough, and strings that differ in length or in an early byte are told apart quickly.

Filtering out sectors that have no effect before drawing is another option, but it does not solve the whole problem. Chance repeats would remain, and whether a sector has an effect can depend on the others: a sector of zeros past the synced length only matters if no later sector is kept. Filtering could also move a call from sampling to the exhaustive case and change the number of states it returns. Redrawing covers both sources of repeats and leaves the choice between the two cases alone.

Redrawing needs a bound, because there may be no new state left to find. With `exhaustive_most` at 0, one sector whose bytes have changed and 24 samples, the two leading states are already everything. I allow 8 redraws per sample, pooled over the call, which makes 192 for 24 samples. In this example the first sample uses up the pool, and the other 23 samples are drawn once each. The call builds 216 sampled states instead of 24 and still returns 26. Pooling suits the ten-sector example too, because the late samples need most of the redraws there and the early ones need hardly any.

When the pool is empty I push the repeat instead of dropping it. The header promises `samples` subsets, and a caller may rely on that count, for instance to pick a state by index. The states for no sectors and for all sectors also stay first, even when they equal each other, since they are promised by name; only the samples are checked. Each sample is still a draw with even odds per sector, and a rejected one is simply drawn again from the same generator.

The same arguments still always give the same list, because the redraws depend only on the files, the seed and the limits. A call in which no sample repeats a state consumes the generator exactly as before and returns the same list as today. If a repeat is redrawn, that sample changes, and the later samples may change with it. Both `memory_platform.cpp` and `power_replay.cpp` call the function with the default limits and pass their own seed, so some of their seeds will now select different cuts, which is the purpose of the change.

A test should use the ten-sector file with a fixed seed and check that there are 26 states, that none repeats, and that two calls agree. A second test should use the single sector with `exhaustive_most` at 0 and check that the call returns 26 states, each equal to one of the first two. I would also check that a test elsewhere does not pin an exact sampled state for a seed that happens to produce a repeat.

@@ -1,6 +1,7 @@
 // The files a power cut may leave, sector by sector.
 #include "sector_cut.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -15,6 +16,11 @@
 
 using sector_ref = std::pair<std::string, uint64_t>;  // a file by name, a sector of it
 
+// How often, on average over the samples of one call, a sample that repeats a state may be drawn
+// again. The limit ends the search when few distinct states exist: a single sector has only two,
+// and both are in the list before the first sample.
+constexpr size_t redraws_per_sample = 8;
+
 std::map<std::string, std::string> state_keeping(const std::map<std::string, unsynced_file>& files,
                                                  const std::vector<sector_ref>& all,
                                                  const std::vector<bool>& kept) {
@@ -27,6 +33,30 @@
     // the state, if only with its durable bytes.
     for (const auto& [name, file] : files) state[name] = kept_file(file, by_file[name]);
     return state;
+}
+
+// Draws a subset of count sectors, each kept with even odds.
+std::vector<bool> draw_subset(size_t count, uint64_t* random) {
+    std::vector<bool> kept(count);
+    for (size_t i = 0; i < count; ++i) kept[i] = (next_random(random) & 1) != 0;
+    return kept;
+}
+
+// Draws a state that is not yet among states, or any state once *redraws has run out.
+//
+// The states are compared, not the subsets: two subsets leave the same files when they differ only
+// in sectors past the end of live, or in sectors written with the bytes they already had.
+std::map<std::string, std::string> draw_state(
+    const std::map<std::string, unsynced_file>& files, const std::vector<sector_ref>& all,
+    const std::vector<std::map<std::string, std::string>>& states, uint64_t* random,
+    size_t* redraws) {
+    std::map<std::string, std::string> drawn =
+        state_keeping(files, all, draw_subset(all.size(), random));
+    while (*redraws > 0 && std::find(states.begin(), states.end(), drawn) != states.end()) {
+        --*redraws;
+        drawn = state_keeping(files, all, draw_subset(all.size(), random));
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -74,13 +104,14 @@
         }
         return states;
     }
+    // None and all come first, even when they are equal because no written byte has changed. Only
+    // the samples after them are checked for repeats.
     states.push_back(state_keeping(files, all, std::vector<bool>(all.size(), false)));
     states.push_back(state_keeping(files, all, std::vector<bool>(all.size(), true)));
     uint64_t state = seed * 2654435761u + 1;
-    for (size_t n = 0; n < samples; ++n) {
-        std::vector<bool> kept(all.size());
-        for (size_t i = 0; i < all.size(); ++i) kept[i] = (next_random(&state) & 1) != 0;
-        states.push_back(state_keeping(files, all, kept));
-    }
+    // The samples share their redraws, since the later ones meet more states to repeat.
+    size_t redraws = samples * redraws_per_sample;
+    for (size_t n = 0; n < samples; ++n)
+        states.push_back(draw_state(files, all, states, &state, &redraws));
     return states;
 }
